Workshop groups can enter field texts and a focus that run over several lines. The persona card step uses those texts as they stand, so a single finding spreads over several lines of the model prompt, where only its first line carries a label. On the locally built card, the role or a sticky note breaks in the middle.

Each finding and the focus should read as one line in both places, with the words kept in order and separated by a space. Texts without a line break must come through unchanged, and a card written by the model must still be returned as it came.

The persona card has two consumers of the same findings. `persona_prompt` writes them into the request for the model, and `local_card` writes them into the card that stands in when no usable answer arrives. Both treat a finding as one short text. Nothing in the present code makes sure that it is one, because `text_or` returns whatever string the field holds.

The assumption is clearest in `persona_prompt`. It adds a line feed before each filled line, and its comment says that the head plus five lines is joined by five line feeds. That count only holds if no value contains a line feed of its own. A field with three lines of text brings two more, and the second and third lines arrive in the prompt without a label. The model then has to guess whether they continue the finding above or are separate remarks.

Take a "核心需求" of "快速找到床位\n减少等待". Today `text_or` returns those exact characters, so the prompt gets six line feeds instead of five, and "减少等待" stands alone on its line. The first note of the `kGoalsKey` board is `e.need`, so on the local card that sticky note is also broken after "快速找到床位". With the new lines `text_or` returns "快速找到床位 减少等待", the prompt has its five line feeds again, and the note is a single line.

The focus has the same weakness by a different route. It does not come from the document, so it never passes through `text_or`. `generate_persona_card` hands it separately to `persona_prompt` and to `local_card`, and each puts it straight into a placeholder. Correcting only the field reader would leave a focus of "高峰期\n夜班" broken in both outputs.

I therefore want the correction at the point where the findings are gathered, not where they are written out. Folding inside `persona_prompt` and again inside `local_card` would need a call around every value, and a value added later could easily miss one of them. `Evidence` already exists so that both outputs describe the same user, so I give it a `focus` member and let `evidence_of` fill it. The two writers then take the `Evidence` value alone and cannot receive an unfolded focus beside it.

The folding itself is a small function, `single_line`. It replaces a run of line breaks, together with the blanks around it, with one space. I considered a Chinese comma as the joint, since most of the texts are Chinese, but a comma adds punctuation that the group did not write. That would be wrong for an interview quote in particular. A space separates the parts without claiming anything about how they relate.

Blanks need care because they should only change next to a line break. A pasted Chinese paragraph often begins with two full-width spaces, so "第一段\n\u3000\u3000第二段" should give "第一段 第二段" and not a joint followed by an indent. A text such as "A  B", with two spaces and no break, must keep both of them. For that reason `leading_gap` measures the whole run of blanks and breaks first and reports whether it contains a break. Only then does `single_line` choose between copying the run and replacing it.

At either end of the text there is nothing to join, so a run containing a break is dropped there. "\n护士\n" becomes "护士", with no space before or after it. A leading space without a break stays, so " 护士" is returned as " 护士". This is folding and not trimming, and I want to keep that difference, because trimming would alter texts that cause no trouble today.

A field that holds only line breaks becomes "". I do not send it on to the fallback. The existing comment on `text_or` says that an empty text is returned as it stands, and a field with nothing but breaks in it carries the same meaning as an empty one. A missing key or a value of another type still gets the fallback, so a "核心需求" of 5 still gives "高效完成关键任务".

For the set of line breaks I take line feed, carriage return, vertical tab, form feed, and the Unicode line and paragraph separators. The last two and the vertical tab can come in with text pasted from a document editor. Windows line ends need no rule of their own, because "\r\n" is simply a run of two breaks and gives one space.

The function copies one byte at a time between runs, which looks risky for Chinese text but is safe in UTF-8. Every mark I compare with starts with either an ASCII byte or a lead byte, and neither can occur inside another character. A comparison in the middle of a character therefore never succeeds, and the remaining bytes are copied in order. Each run is measured once and then skipped, so the work grows linearly with the length of the text.

The model's own answer stays out of this. The reader passed to `generate_card` still judges the answer by its own check, and the header says that a card the model wrote is stored exactly as it came. Folding its notes would break that rule. The signature of `generate_persona_card` also stays the same, so the step 03 action that passes its document and focus needs no change.

Some comments have to follow the code. The one above `text_or` should say that a returned text is folded, and the one in `persona_prompt` can now give the reason why the count of five holds. The description at the top of the file should mention that the focus is part of the gathered evidence and that the texts are single lines.

A test should pin the prompt and the local card for the same document, with a need and a focus that both contain line breaks. It should count five line feeds in the prompt and find "快速找到床位 减少等待" as the first goals note. Further cases should cover "\r\n", full-width indentation after a break, breaks at both ends, and a field made only of breaks. One more should use double spaces without a break and expect the text back unchanged, since that is the promise most easily broken by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings of the first three workshop steps into a persona card. The findings are
- * gathered once into an Evidence value, which feeds both the model prompt and a complete local
- * card, so the two describe the same user. generate_card then receives the local card, the ask and
- * a check that decides whether the model's answer is usable. The key constants tie the parts
+ * gathered once, together with the focus, into an Evidence value of one-line texts. It feeds both
+ * the model prompt and a complete local card, so the two describe the same user, and a line break
+ * typed by the group splits neither a prompt line nor a note. generate_card then receives the local
+ * card, the ask and a check that decides whether the model's answer is usable. The key constants tie the parts
  * together: the schema sent to the model, the local card and the check spell the board names
  * through them.
  */
@@ -31,6 +32,14 @@
 constexpr const char* kPainsKey = "痛点和挑战";
 constexpr const char* kMotivesKey = "动机";
 constexpr const char* kInfluencesKey = "影响因素";
+
+// What ends a line in a typed or pasted text. "\r\n" needs no entry, since a run of breaks is
+// folded as a whole.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\u2028", "\u2029"};
+// Blanks are folded only where they touch a line break; "\u3000" is the usual paragraph indent.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+// A space and no punctuation, because a quote must not gain signs that nobody wrote.
+constexpr const char* kLineJoin = " ";
 
 constexpr const char* kLocalField = "工作坊研究场景";
 constexpr const char* kLocalRegion = "调研现场";
@@ -57,11 +66,65 @@
   return fields != nullptr && fields->is_object() ? *fields : Json::object();
 }
 
-// The fallback covers a missing key and a value that is not a text. An empty text is returned as
-// it stands: a "核心需求" of "" gives "", while a "核心需求" of 5 gives "高效完成关键任务".
+// The length in bytes of the mark that `text` starts with, 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t mark_length(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The run of blanks and line breaks that a text starts with.
+struct Gap {
+  std::size_t length = 0;
+  bool breaks_line = false;
+};
+
+Gap leading_gap(std::string_view text) {
+  Gap gap;
+  while (true) {
+    const std::string_view rest = text.substr(gap.length);
+    if (const std::size_t line_break = mark_length(rest, kLineBreaks); line_break > 0) {
+      gap.length += line_break;
+      gap.breaks_line = true;
+    } else if (const std::size_t blank = mark_length(rest, kBlanks); blank > 0) {
+      gap.length += blank;
+    } else {
+      return gap;
+    }
+  }
+}
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without a line break is returned byte for byte.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const Gap gap = leading_gap(text);
+    const bool at_either_end = line.empty() || gap.length == text.size();
+    if (!gap.breaks_line) {
+      line += text.substr(0, gap.length);
+    } else if (!at_either_end) {
+      line += kLineJoin;
+    }
+    text.remove_prefix(gap.length);
+    // Copying single bytes is safe in UTF-8: no mark can match from the middle of a character.
+    if (!text.empty()) {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// The field's text on one line. The fallback covers a missing key and a value that is not a text.
+// An empty text stays empty: a "核心需求" of "" gives "", while a "核心需求" of 5 gives
+// "高效完成关键任务". A text of nothing but line breaks counts as empty and gives "" as well.
 std::string text_or(const Json& fields, const char* key, std::string_view fallback) {
   auto it = fields.find(key);
-  if (it != fields.end() && it->is_string()) return it->get<std::string>();
+  if (it != fields.end() && it->is_string()) return single_line(it->get<std::string>());
   return std::string(fallback);
 }
 
@@ -71,14 +134,18 @@
   std::string problem;
   std::string role;
   std::string quote;
+  std::string focus;
 };
 
-Evidence evidence_of(const Json& doc) {
+// Every text of the result is a single line, so the prompt and the local card can use it as is.
+Evidence evidence_of(const Json& doc, std::string_view focus) {
   // Step indexes count from zero, so the step called 01 is read at index 0.
   const Json step01 = fields_of(doc, 0);
   const Json step02 = fields_of(doc, 1);
   const Json step03 = fields_of(doc, 2);
   Evidence e;
+  // The focus comes with the request and not from a field, so text_or does not fold it.
+  e.focus = single_line(focus);
   // Step 03's own "目标用户" wins even when empty or malformed: the group may
   // have cleared it on purpose, so step 01's value is not brought back.
   if (step03.contains("目标用户")) {
@@ -103,13 +170,13 @@
 // shape the prompt asks the model for. Evidence goes into the role and the opening notes of three
 // boards; the rest is fixed wording, so a note added to or taken from a board here should be
 // matched in kPromptHead.
-PersonaCard local_card(const Evidence& e, std::string_view focus) {
+PersonaCard local_card(const Evidence& e) {
   return Json{
       {kRoleKey, e.role},
       {kFieldKey, kLocalField},
       {kRegionKey, kLocalRegion},
       {kDescriptionKey, notes({e.user, fill_placeholders(kDescriptionNeed, {e.need}),
-                               fill_placeholders(kDescriptionFocus, {focus}), "依赖现场协作确认", "面临时间资源约束",
+                               fill_placeholders(kDescriptionFocus, {e.focus}), "依赖现场协作确认", "面临时间资源约束",
                                "待补充访谈特征"})},
       {kGoalsKey,
        notes({e.need, "提前识别风险变化", "减少反复沟通成本", "获得清晰决策依据", "明确责任确认路径", "保留可追溯记录"})},
@@ -124,12 +191,13 @@
   };
 }
 
-std::string persona_prompt(const Evidence& e, std::string_view focus) {
+std::string persona_prompt(const Evidence& e) {
   std::string prompt = kPromptHead;
-  // The lines bring their own leading line feed, so the head plus five lines is joined by five
-  // line feeds and the prompt does not end in one.
+  // Each line is given its leading line feed here and no evidence text holds another one, so the
+  // head plus five lines is joined by exactly five line feeds, every line starts with its label
+  // and the prompt does not end in a line feed.
   for (const std::string& line :
-       {fill_placeholders(kPromptFocus, {focus}), fill_placeholders(kPromptUser, {e.user}),
+       {fill_placeholders(kPromptFocus, {e.focus}), fill_placeholders(kPromptUser, {e.user}),
         fill_placeholders(kPromptNeed, {e.need}), fill_placeholders(kPromptProblem, {e.problem}),
         fill_placeholders(kPromptQuote, {e.quote})}) {
     prompt += "\n";
@@ -155,11 +223,11 @@
 }
 
 GeneratorResult<PersonaCard> generate_persona_card(const Json& doc, std::string_view focus, const FlowEngine& engine) {
-  const Evidence evidence = evidence_of(doc);
-  const ModelAsk ask{persona_prompt(evidence, focus), kTemperature, kTokens, persona_card_schema()};
+  const Evidence evidence = evidence_of(doc, focus);
+  const ModelAsk ask{persona_prompt(evidence), kTemperature, kTokens, persona_card_schema()};
   // The local card is an argument of this call, so it is complete before the model's answer is
   // looked at.
-  return generate_card<PersonaCard>(engine, local_card(evidence, focus), ask,
+  return generate_card<PersonaCard>(engine, local_card(evidence), ask,
                                     [](const Json& answer) -> std::optional<PersonaCard> {
                                       if (!answer.is_object()) return std::nullopt;
                                       auto descriptions = answer.find(kDescriptionKey);
